remove_word, twiddle_chars and delete_begline ignore the numeric argument, so repeating them means pressing the key again. A count should remove that many words of the line, move the last character back over that many characters, or delete from that many screen lines up, counting the cursor's own. Several words or lines should go onto the kill stack. A count that the text cannot satisfy should change nothing, and neither should a multi-line deletion where newlines are fixed. remove_word must also keep its promise to spare the line end, including a kept CR, and treat a soft break as a blank.

The three commands remove_word, twiddle_chars and delete_begline are declared with unnamed parameters, so whatever count the user types is dropped. The command convention of the program is that numarg is the numeric argument unless a text is bound to the key, in which case numarg is the key code. count_of already sorts that out, so I only have to ask it. Nothing in these commands stands in the way of a count except that their scans are written for exactly one step.

Before repeating the scan in remove_word, I have to look at what one step does, and it does not match its comment. The comment says the word takes the blanks after it along, but not a line end. However, is_blank accepts a newline, so the second while loop runs over every newline, blank line and indentation it meets. The only correction is the test on end[-1], which gives back a single newline, and only when the run of blanks ends with one.

Take the text "foo", two newlines, then "bar", with the cursor on "foo". The present loop stops at the "b", sees a newline just before it and steps back once. The span is therefore "foo" plus the first newline, and one empty line disappears with the word. With "foo", one newline, two blanks and "bar", the byte before the "b" is a blank, so nothing is given back and the result is just "bar" on the first line. Under the new scan both newlines stay in the first case, and in the second case the newline and the indentation stay.

The opposite mistake happens with a soft break. It is stored as a newline byte but stands for a blank. If "foo bar" is folded between the two words, the present code treats the fold as the newline to give back, so the blank survives and the text becomes " bar". Unfolded, the same command gives "bar". The result should not depend on the width of the window, so the new scan takes a soft break along like any other blank.

A third case concerns files that keep their CR bytes. A carriage return is not blank for is_blank, so with "foo" before a kept CR-LF the word includes the CR, and the line is left with a bare newline. With the cursor on that CR, which is the end of the line for the reader, the command even removes the word before it, while in a file with plain newlines it refuses in the same place. I treat the kept CR as part of the line end in both situations.

All three cases come down to one question, whether the hard line ends at a given position, so I put it in at_line_end. It answers yes at the end of the text, at a newline that is not a soft break, and at a CR that after_kept_cr recognises. past_word then passes one word and its blanks and cannot leave the hard line. I prefer this to changing is_blank, because the backward scan to the start of the word still needs every newline, soft or hard, to count as a boundary.

With that step right, the count in remove_word is a loop over past_word. I considered letting the count run on into the following lines, but that would join lines, which is exactly what the comment rules out. So the count stays within the hard line, and when the line holds fewer words the command returns false before the cursor or the text moves. For "one two three" with the cursor on "one" and a count of 2, the present code gives "two three". The new code gives "three" and puts "one two " on the kill stack.

For twiddle_chars, simply performing the swap several times makes no sense, since a second swap of the same two characters undoes the first. The natural extension is to move the character before the cursor back over as many characters as the count says, which for a count of 1 is the present swap. With "abcd", the cursor at the end and a count of 3, the present code gives "abdc" whatever the count. The new code gives "dabc", with the cursor still after the four characters.

The rest of twiddle_chars hardly needs to know about this. It already describes its work as a first part of l1 bytes and a second part of l2 bytes, and computes the landing places of the raw characters from those two lengths. I let l2 grow by one character per step, using char_len_before so that clusters stay whole. The checks for the start of the buffer and for a hard newline at either end of the character are made at every step, so no character is carried across a line end. If a check fails partway through the count, nothing has been touched yet.

For delete_begline, the count says how many screen lines are involved, the cursor's own included. The walk steps over the newline before a line start and goes on to the previous one, and it reports failure when it is already at buf_start. With "ab" on one line, "cdef" on the next, the cursor after "cd" and a count of 2, the present code leaves "ab" and "ef" on two lines, and the new code leaves "ef". The early return at the start of a line now applies only to a count of 1, because with a larger count there is text above to delete.

Once the count is above 1, the span of delete_begline contains newlines, which it never did before. In a view with no_newline set, which one-line fields and the comparison use, the lines must not be joined, so I refuse a span that holds a newline there. With a count of 1 the span starts right after the nearest newline, so this test cannot change the present behaviour. If a selection is shown, it is still deleted and the count plays no part.

Several words or lines are much more text to lose than one, and the file's own rule for characters is that several deleted at once go onto the kill stack. I follow it through kill_forward, which pushes first and leaves the text in place if the push fails. A count of 1 still only deletes, so an ordinary keypress does not disturb the kill stack. Both commands share take_out for this. As today after a failed delete_char, the cursor is left at the start of the span when the removal fails.

A count of zero or below has no obvious meaning for these commands. Since they ignored the argument until now, a caller may well pass 0, so times_of takes anything below 1 as 1 and such calls keep acting once. The help texts of these commands probably need a sentence about the count, which still has to be checked where they are kept.

Tests should pin the count of 1 for each command first, then the examples above. For remove_word they should cover an empty line after the word, an indented next line, a folded blank and a kept CR-LF, plus a count one larger than the words left, which must leave the text alone. For twiddle_chars I would add a multi-byte raw character inside the stretch passed over and a count that reaches a line end. For delete_begline I would add a count beyond the first line and a view with no_newline set, and check that a count of 2 fills the kill stack while a count of 1 does not.

@@ -11,6 +11,37 @@
 namespace {
 
 bool is_blank(unsigned char c) { return c == ' ' || c == '\t' || c == '\n'; }
+
+// How many times a command acts: its numeric argument, a count below 1 taken as 1.
+int times_of(int numarg, const void* arg) {
+  int n = count_of(numarg, arg);
+  return n < 1 ? 1 : n;
+}
+
+// Whether the hard line ends at p: at its newline, at the CR kept before it, or at the end of
+// the text. A soft break is a blank.
+bool at_line_end(const NuvWidget& w, const unsigned char* p) {
+  if (p >= w.buf_end) return true;
+  return *p == '\n' ? !w.is_soft_break(p) : after_kept_cr(w, p + 1);
+}
+
+// Past the word at p and the blanks after it, but never past the end of the hard line.
+unsigned char* past_word(const NuvWidget& w, unsigned char* p) {
+  while (!is_blank(*p) && !at_line_end(w, p)) p++;
+  while (is_blank(*p) && !at_line_end(w, p)) p++;
+  return p;
+}
+
+// Start of the screen line `up` lines above the one holding p, null when there are fewer.
+unsigned char* screen_line_start(const NuvWidget& w, unsigned char* p, int up) {
+  while (p[-1] != '\n') p--;   // the leading sentinel is a newline too
+  for (; up > 0; up--) {
+    if (p == w.buf_start) return nullptr;
+    p--;
+    while (p[-1] != '\n') p--;
+  }
+  return p;
+}
 
 // Several characters deleted at once go onto the kill stack. The push comes first: when it
 // fails (disk full) the text stays where it is.
@@ -18,6 +49,13 @@
   if (k < 1 || w.buf_end - w.point < k) return false;
   if (!w.write_killed_block(w.point, k, w.soft_wrap ? w.attr_point : nullptr)) return false;
   return w.delete_char(k);
+}
+
+// Takes len bytes out at start and leaves the cursor there: killed when a count asked for
+// several words or lines, else only deleted.
+bool take_out(NuvWidget& w, unsigned char* start, int len, bool kill) {
+  w.move_point_to(start);
+  return kill ? kill_forward(w, len) : w.delete_char(len);
 }
 
 }  // namespace
@@ -64,37 +102,45 @@
 }
 
 // The word here is bounded by blanks, tabs and newlines only, and takes the blanks after it
-// along, but not a line end.
-bool NuvWidget::remove_word(int, void*) {
-  if (!can_edit_here() || is_blank(*point)) return false;
+// along, but not a line end: a soft break goes like a blank, a hard newline and the CR kept
+// before it stay. With a count, that many words of the line, from this one on, are killed; when
+// the line holds fewer, nothing is.
+bool NuvWidget::remove_word(int numarg, void* arg) {
+  int words = times_of(numarg, arg);
+  if (!can_edit_here() || is_blank(*point) || at_line_end(*this, point)) return false;
   open_command_block(false);
   unsigned char* start = point;
   while (start > buf_start && !is_blank(start[-1])) start--;
   unsigned char* end = point;
-  while (end < buf_end && !is_blank(*end)) end++;
-  while (end < buf_end && is_blank(*end)) end++;
-  if (end[-1] == '\n') end--;
-  if (end <= point) return false;
+  for (int i = 0; i < words; i++) {
+    if (at_line_end(*this, end)) return false;
+    end = past_word(*this, end);
+  }
   int len = (int)(end - start);
-  move_point_to(start);
-  if (!delete_char(len)) return false;
+  if (!take_out(*this, start, len, words > 1)) return false;
   if (after_paste_cb) after_paste_cb(this, 0, 0, 0);
   return true;
 }
 
-// Swaps the two characters before the cursor, each a whole cluster.
+// Swaps the two characters before the cursor, each a whole cluster. With a count, the last one
+// goes back over that many characters of its line; when there are fewer, nothing moves.
 // Acts on the text: a soft break is the blank it stands for, swapped like any character (the
 // line is folded again when drawn).
-bool NuvWidget::twiddle_chars(int, void*) {
+bool NuvWidget::twiddle_chars(int numarg, void* arg) {
+  int over = times_of(numarg, arg);
   if (!can_edit_here()) return false;
   if (point - buf_start < 2 || hard_newline(point - 1) || hard_newline(point - 2)) return false;
   int l1 = char_len_before(*this, point);
-  int l2 = char_len_before(*this, point - l1);
-  // The character before may be a kept CR-LF line end: its last byte is the newline.
-  if (l2 < 1 || point - buf_start < l1 + l2 || hard_newline(point - l1 - 1) ||
-      hard_newline(point - l1 - l2))
-    return false;
-  // The raw characters of both, where they land once swapped.
+  int l2 = 0;   // the bytes passed over
+  for (int i = 0; i < over; i++) {
+    int l = char_len_before(*this, point - l1 - l2);
+    // The character before may be a kept CR-LF line end: its last byte is the newline.
+    if (l < 1 || point - buf_start < l1 + l2 + l || hard_newline(point - l1 - l2 - 1) ||
+        hard_newline(point - l1 - l2 - l))
+      return false;
+    l2 += l;
+  }
+  // The raw characters of both parts, where they land once swapped.
   RawRanges swapped;
   for (int i = 0; i < l1 + l2;) {
     const unsigned char* c = i < l1 ? point - l1 + i : point - l1 - l2 + (i - l1);
@@ -136,20 +182,23 @@
   return true;
 }
 
-// Deletes (does not kill) from the start of the screen line to the cursor.
-bool NuvWidget::delete_begline(int, void*) {
+// Deletes (does not kill) from the start of the screen line to the cursor. With a count, that
+// many screen lines, the cursor's the last of them, are killed up to the cursor; when there
+// are fewer, nothing is.
+bool NuvWidget::delete_begline(int numarg, void* arg) {
   if (!can_edit_here()) return false;
   if (sel_shown) {
     open_command_block(false);
     return delete_selection() > 0;
   }
-  if (point[-1] == '\n') return false;   // the leading sentinel is a newline too
-  open_command_block(false);
-  unsigned char* ls = point;
-  while (ls[-1] != '\n') ls--;
+  int lines = times_of(numarg, arg);
+  if (lines == 1 && point[-1] == '\n') return false;   // the leading sentinel is a newline too
+  open_command_block(false);
+  unsigned char* ls = screen_line_start(*this, point, lines - 1);
+  if (!ls) return false;
   int n = (int)(point - ls);
-  move_point_to(ls);
-  if (!delete_char(n)) return false;
+  if (no_newline && memchr(ls, '\n', (size_t)n)) return false;
+  if (!take_out(*this, ls, n, lines > 1)) return false;
   if (after_paste_cb) after_paste_cb(this, 0, n, 0);
   return true;
 }
